A merge keeps working after its outcome is settled. Once one member fails, the walk over the source still goes through the remaining members, or builds the remaining one-character strings of a text source, and discards them. Merging into a string, number or boolean walks the whole source although no write can stick. With large sources this is wasted time.

Make the merge finish as soon as its result is known, including when the failure happens in a nested value. Return values, merged content, member order and what remains after a failure must stay as they are, and leaf collection must still visit everything it visits today.

The cause sits in the contract of `forEachEnumerable`. It returns `void` and ignores whatever the callback does, so a visitor has no way to say that it is finished. `mergeScriptValue` works around this with a captured `merged` flag: after a failure, each further visit sees the flag and returns at once. The comment there says as much, namely that the walker can't be stopped from inside. The result is correct, but the walk itself runs to the end.

Those empty visits are not free. For an object source each one is only a call. For an array source the walker formats the index into `key` before each visit, and for a string source it also constructs a `ScriptValue` around a fresh one-character `std::u16string`. Merging the text "hello" into null therefore builds five such values, although the first key already decides that the merge fails.

A second kind of waste comes from the target. When the target is a string, number or boolean, reading any key of it succeeds, because the path reader fails for null and undefined alone. The write that would follow is guarded by `target.is(Kind::kObject)`, so it vanishes. Every visit then does a read and drops the result, and the merge returns true whatever the source holds. That answer can be given before the walk begins.

The capability I want is for a visitor to be able to end the enumeration. The simplest form is a callback that returns bool, where true means carry on, and a walker that returns bool, where true means that it reached the end. This maps directly onto merging: the visitor returns whether its member merged, and the walker's result is the merge's result. The `merged` flag and the guard at the top of the callback are then unnecessary.

I considered accepting both void and bool callbacks by testing the callback's return type at compile time. That would leave leaf collection untouched, but it adds template machinery for one visitor, and a visitor that forgot its return value would silently become one that cannot stop. One contract is easier to read. Throwing out of the callback would also end the walk, but the file reports failure through bool results, and a null member in data is an ordinary outcome here.

`collectLeafValues` has to follow the new contract. Its callback leaves the switch by `break` in every case, so a single `return true` after the switch covers strings, numbers, booleans, containers and the skipped kinds. It can ignore the walker's result, since its own callback never stops the walk, and the recursive call stays as it is. The collected texts and their order are therefore unchanged.

With a stoppable walker, `mergeScriptValue` reads best as a switch on the kind of the target. An array still goes straight to `appendElementsOf`. A string, number or boolean returns true immediately. For null and undefined, the present code fails on the first key the source enumerates and succeeds if there is none. A callback that always returns false expresses exactly that: the walker returns false if it visits anything and true if it does not.

The null case deserves care, because it is tempting to return false outright. Merging {} or a number into null succeeds today and leaves the null in place, since nothing is enumerated. The same holds for an array made up entirely of holes, because the walker skips undefined elements. Asking the walker keeps all of these results, and an array with a hole first and a 1 second still fails at key "1".

Once those kinds are handled, what remains is an object target. There I can call `find` on the object instead of going through `readScriptMember`. The reader gives an object's own member or nothing, so a null pointer from `find` stands for the missing member that the reader reports as undefined. The present code looks an existing container up twice, once to read it and once to obtain a pointer for the recursion. One pointer now serves both purposes.

A missing member goes through `set`, which places it last. An existing undefined, boolean, number or string is assigned through the pointer, so it keeps its position just as `set` on an existing name does. The pointer is used before anything is added to that same object, so the growth of the member list during a later visit cannot affect it. An existing null, array or object goes into the recursive call, and its result is returned directly.

Take the target {"a":1,"b":null,"c":2} and the source {"a":5,"b":{"x":1},"c":7,"d":8}. Today "a" becomes 5, then "b" fails on reading "x" from null, and the walker still visits "c" and "d" only to return from each. The merge gives false and the target is {"a":5,"b":null,"c":2}. With the new lines the outer walk makes two visits instead of four, and both the returned false and the target are the same.

For the target "abc" and the source [1,2,3], the present code formats the keys "0", "1" and "2", reads "a", "b" and "c", and writes nothing. The new code returns true without enumerating the source, and the target is still "abc". Nested failures improve in the same way at each level, because the false from an inner merge becomes the return value of the outer visitor and ends that walk too.

Two comments need to change along with the code. The introduction at the top says that member reads go through the path reader, which remains true only for merging into an array, so it should say that and mention that a callback can end the walk. The comment above the walker should state what both bool results mean, because a reversed reading would break merging quietly.

The number of visits cannot be observed through the public functions, so tests should pin down the results instead. Useful cases are a failure in the middle of an object, with the earlier member changed and the later ones untouched; a failure two levels down; null against an empty object, against an array of holes and against a text; and each scalar kind as the target. A recursive leaf collection over mixed nested values should also confirm that nothing is cut short. The merge's caller already takes a plain bool, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Counts, lists and merges parsed JSON values by JavaScript's enumeration and coercion rules. Leaf
  * collection and object merging both run through one for-in style walker that hands each key and
- * child to a callback, and both recurse through it for nested values. Merging into an array takes
- * another route: it reads the source's length and then its numbered members one by one. Member
- * reads go through the path reader, so a merge meets null and undefined just as a path lookup
- * does.
+ * child to a callback until the callback ends the walk, and both recurse through it for nested
+ * values. Merging into an array takes another route: it reads the source's length and then its
+ * numbered members one by one through the path reader, so a null or undefined source fails there
+ * just as a path lookup does. A merge stops at its first failure and does not walk the source at
+ * all when the target is a string, number or boolean, which keeps no members.
  */
 #include "json/script_json_library.h"
 
@@ -20,18 +21,22 @@
 
 using Kind = ScriptValue::Kind;
 
-// Calls visit(key, value) for every property for-in enumerates on `value`.
+// Calls visit(key, value) for the properties for-in enumerates on `value`, in order, for as long as
+// visit returns true. Returns false when a visit ended the walk, and true when every property was
+// visited, which includes a value that enumerates none.
 template <typename Visit>
-void forEachEnumerable(const ScriptValue& value, Visit&& visit) {
+bool forEachEnumerable(const ScriptValue& value, Visit&& visit) {
   // One buffer serves all index keys, so the view passed to visit holds good for that call alone;
   // a visitor that keeps a key must copy it.
   std::u16string key;
   switch (value.kind()) {
     case Kind::kObject:
       for (const ScriptMember& member : value.object().members()) {
-        visit(std::u16string_view(member.name), member.value);
+        if (!visit(std::u16string_view(member.name), member.value)) {
+          return false;
+        }
       }
-      return;
+      return true;
     case Kind::kArray: {
       const ScriptValue::Array& elements = value.array();
       for (size_t i = 0; i < elements.size(); ++i) {
@@ -39,22 +44,26 @@
         if (!elements[i].is(Kind::kUndefined)) {
           key.clear();
           appendScriptNumber(static_cast<double>(i), key);
-          visit(std::u16string_view(key), elements[i]);
+          if (!visit(std::u16string_view(key), elements[i])) {
+            return false;
+          }
         }
       }
-      return;
+      return true;
     }
     case Kind::kString: {
       const std::u16string& text = value.string();
       for (size_t i = 0; i < text.size(); ++i) {
         key.clear();
         appendScriptNumber(static_cast<double>(i), key);
-        visit(std::u16string_view(key), ScriptValue(std::u16string(1, text[i])));
+        if (!visit(std::u16string_view(key), ScriptValue(std::u16string(1, text[i])))) {
+          return false;
+        }
       }
-      return;
+      return true;
     }
     default:
-      return;
+      return true;
   }
 }
 
@@ -136,48 +145,51 @@
       default:
         break;
     }
+    return true;  // no leaf ends the collection
   });
 }
 
 // Merging {"a":5,"b":{"d":3}} into {"a":1,"b":{"c":2}} gives {"a":5,"b":{"c":2,"d":3}}.
 bool mergeScriptValue(ScriptValue& target, const ScriptValue& source) {
-  if (target.is(Kind::kArray)) {
-    return appendElementsOf(target.array(), source);
+  switch (target.kind()) {
+    case Kind::kArray:
+      return appendElementsOf(target.array(), source);
+    case Kind::kUndefined:
+    case Kind::kNull:
+      // The first key would be a member of null, so any visit at all is the failure. A source that
+      // enumerates no key succeeds and leaves the target as it is.
+      return forEachEnumerable(source,
+                               [](std::u16string_view, const ScriptValue&) { return false; });
+    case Kind::kBoolean:
+    case Kind::kNumber:
+    case Kind::kString:
+      // Only objects keep members; here every write would vanish, so the source is not walked.
+      return true;
+    case Kind::kObject:
+      break;
   }
-  bool merged = true;
-  forEachEnumerable(source, [&](std::u16string_view key, const ScriptValue& member) {
-    // The walker can't be stopped from inside, so after a failure the remaining visits do nothing.
-    if (!merged) {
-      return;
+  ScriptObject& object = target.object();
+  return forEachEnumerable(source, [&](std::u16string_view key, const ScriptValue& member) {
+    ScriptValue* current = object.find(key);
+    if (current == nullptr) {
+      object.set(key, member);
+      return true;
     }
-    ScriptRead current;
-    if (!readScriptMember(target, key, current)) {
-      merged = false;  // a member of null
-      return;
-    }
-    switch (current.value().kind()) {
+    switch (current->kind()) {
       case Kind::kUndefined:
       case Kind::kBoolean:
       case Kind::kNumber:
       case Kind::kString:
-        // Only objects keep members; on the rest the write vanishes.
-        if (target.is(Kind::kObject)) {
-          target.object().set(key, member);
-        }
+        *current = member;  // in place, so the member keeps its position
         break;
       case Kind::kNull:
       case Kind::kArray:
       case Kind::kObject:
-        if (target.is(Kind::kObject)) {
-          // On an object target, a null, array or object read here came from a stored member, so
-          // find returns a pointer that can be dereferenced. A null member fails in the recursive
-          // call as soon as the source enumerates a key, and stays null if it enumerates none.
-          merged = mergeScriptValue(*target.object().find(key), member);
-        }
-        break;
+        // A failure further down ends the walk on this level too.
+        return mergeScriptValue(*current, member);
     }
+    return true;
   });
-  return merged;
 }
 
 }  // namespace vantor::json
